The payload fields of a camera source error are written out twice in this file, once for the printed log form and once for the hash. A field added to one and forgotten in the other still compiles, and the log line and the hash then disagree about what the error holds. The case names have a similar gap: their count is a fixed 16, so a new case without a name would read past the end of the table.

Please describe each case's payload in a single place that serves both outputs, and make a name count that differs from the number of cases fail the build. Printed forms and hash results must stay exactly as they are.

Two visitors in this file walk the same data. PayloadOf turns the payload of a case into text for printedForm, and HashOf feeds the payload of the same case into a Hasher. Each of them has sixteen overloads, and for every case that carries a payload both name the same members in the same order. ListingIncomplete, for example, appears in PayloadOf as group, unreadable and remaining, and in HashOf as a combineAll call over those three members.

Nothing ties the two lists together. The compiler insists that each visitor has an overload for each alternative, so a completely new case cannot be forgotten there. It says nothing about a new member inside an existing struct. If somebody adds a third field to TransferFailed and extends only PayloadOf, the program builds, the log shows the field and the hash ignores it. The reverse slip hides a field from the log, which is harder to notice because the output still looks well formed.

The name table has a related weakness. kCameraSourceErrorNames is declared as an array of exactly 16 string views, and caseName indexes it with value_.index(). The comment above it admits that an alternative without an entry would index past the end. The declared size is a literal that does not refer to CameraSourceError::Value, so a seventeenth alternative leaves the array at 16 entries and index 16 is out of bounds. This is undefined behaviour that only appears when the new error is printed.

So I want one description of the payload, read by two consumers. HashOf already has the right shape for it: its overloads return void, its payload-free cases are empty, and the others hand members to an object held by reference. I generalise it into a class template, FieldsOf, whose reference is to any sink with an add function. Each overload states the fields once, with the label that the printed form needs, and the empty overloads can stay exactly as they are.

The alternative closest to the present code is to keep both visitors and add a comment asking people to keep them in step. The header comment already makes that kind of request for new cases, and it relies on memory. Another possibility is to hash the printed form and drop the field list of the hash altogether. That would be wrong: equality of the text fields goes through textEqual, so a precomposed and a decomposed "é" are equal, and their hashes must agree. Hasher handles this because it hashes text with textHash, but the surrounding quotes, labels and endpoint description would then become part of the hashed value and change every result.

I also considered having each case return a tuple of labelled values. That needs a small field type and a std::apply step in both consumers, which is more machinery than a chained add call. The chained form also resembles Hasher itself, whose combine returns a reference for the same purpose.

The text sink is PayloadText. It appends ", " when something has been written before, then the label and ": " if there is a label, and then the value. Three small overloads called printed decide how a value looks: a string goes through quoted, a std::int64_t goes through std::to_string, and a CameraEndpoint uses its description. Those are the three kinds of member that PayloadOf handles today. A field of another kind that converts to none of them does not compile, so the author has to choose a form for it.

Some cases print their only text without a label, such as timeout and cameraBusy. I give add a separate overload that takes just the value, instead of passing a blank label and testing for it. The call then shows plainly in FieldsOf that the field is unlabelled, and the sink needs no special meaning for a blank string.

The hash sink is PayloadHash. It holds the same Hasher reference that HashOf holds now, combines each value and ignores the label. combineAll is only a left-to-right sequence of combine calls, so calling add once per field in the same order feeds the same words to the hasher. The index still goes in first, in the hash operator, which keeps cameraBusy("x") and timeout("x") on different inputs. The labels must stay out of the hash, because mixing them in would change the result without separating anything that the index does not already separate.

Two examples show that the printed form is preserved. For listingIncomplete("DCIM", 3, 2), PayloadOf currently builds group: "DCIM", unreadable: 3, remaining: 2 in one concatenation. With the sink, the first add finds empty text and writes group: "DCIM", the second puts ", " in front of unreadable: 3, and the third does the same for remaining: 2. The payload is identical, and printedForm wraps it in the case name and parentheses as before. For vendor(7, "Card full") both versions give vendor(code: 7, message: "Card full").

The edge case to watch is the test for an empty payload in printedForm, which decides whether the parentheses appear. For cancelled, FieldsOf adds nothing, the text stays empty and the result is the bare cancelled, as today. For timeout with an empty text, the value still passes through quoted, so the payload is a pair of quotes and the result is timeout(""). An empty text therefore cannot be mistaken for a case without a payload. The separator test is safe for the same reason: every printed field leaves at least one character behind.

For the names, I let std::to_array deduce the size from the entries and compare it with std::variant_size_v of CameraSourceError::Value in a static_assert. Deducing the size matters. If I only replaced 16 with the variant's size, a missing name would leave a value-initialised, empty string view at the end and the build would still pass. The assertion covers both a missing and a surplus entry. It cannot detect two entries in the wrong order, so the comment has to keep that requirement. std::to_array is C++20, which the defaulted comparison operators in the class's header already require.

The printed form is used well beyond this file, so stability is the main constraint. EngineLogText derives a case name from it, the remote session and event dispatcher put it in log lines, and the test printers show it in failure messages. None of these need to change, because caseName, printedForm and the hash specialisation keep their signatures and results. The comment at the top does have to change: it speaks of three visitors and names PayloadOf and HashOf, while a new case will need TextOf, FieldsOf and the name table.

The existing expectations for cancelled, timeout, unreachable and listingIncomplete already cover no field, one unlabelled field, an endpoint beside a text, and numbers beside a text. A useful addition would be the printed form of hostFingerprintMismatch("a", "b"), which should be hostFingerprintMismatch(expected: "a", presented: "b"), since swapping those two would mislead whoever reads the log. For the hash, a test should check that equal errors hash alike, including a text in both Unicode forms. It should not pin a numeric hash value, because Hasher describes its results as never stored.

@@ -1,29 +1,34 @@
 /*
  * Builds the user-facing text, the log forms and the hash of a camera source error. The
  * constructor visits the payload once with TextOf to fix the text. caseName and printedForm look
- * up the case name by variant index and append the PayloadOf text. The hash combines the index,
- * then the fields HashOf feeds in. Each visitor needs one overload per Value alternative, so a new
- * case must be added to all three visitors and to the name table, in the variant's order.
+ * up the case name by variant index. FieldsOf lists the payload fields of each case once, for two
+ * readers: printedForm appends the text that PayloadText collects from them, and the hash combines
+ * the index, then the same fields through PayloadHash. A new case must be added to TextOf, to
+ * FieldsOf and to the name table, in the variant's order.
  */
 #include "TavoCore/CameraSourceError.hpp"
 
 #include "TavoRuntime/Hasher.hpp"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace tavo {
 
 namespace {
 
-// Indexed by the variant's index, so the entries must keep the same order and count as the Value
-// alternatives; an alternative with no entry would index past the end.
-constexpr std::array<std::string_view, 16> kCameraSourceErrorNames = {
+// Indexed by the variant's index, so the entries must keep the order of the Value alternatives.
+// The array takes its size from the entries, and the check below it rejects a missing or surplus
+// one.
+constexpr auto kCameraSourceErrorNames = std::to_array<std::string_view>({
     "notConnected",  "alreadyConnected",     "invalidConfiguration", "unreachable",    "sessionFailed",
     "untrustedHost", "hostFingerprintMismatch", "credentialsRequired", "authenticationFailed", "cameraBusy",
     "unsupportedOperation", "transferFailed", "listingIncomplete",   "timeout",        "cancelled",
     "vendor",
-};
+});
+static_assert(kCameraSourceErrorNames.size() == std::variant_size_v<CameraSourceError::Value>,
+              "every CameraSourceError case needs exactly one name");
 
 // Builds a sentence such as "3 items in DCIM could not be read from the camera, and 2 more were
 // not tried."; a count of exactly 1 takes "item" or "was".
@@ -85,64 +90,78 @@
 // are.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Builds the payload text for printedForm from labelled fields joined by ", ", with texts quoted
-// and numbers bare. Cases without a payload return an empty string, which printedForm turns into
-// the bare case name.
-struct PayloadOf {
-    std::string operator()(const CameraSourceError::NotConnected&) const { return {}; }
-    std::string operator()(const CameraSourceError::AlreadyConnected&) const { return {}; }
-    std::string operator()(const CameraSourceError::InvalidConfiguration& e) const { return quoted(e.text); }
-    std::string operator()(const CameraSourceError::Unreachable& e) const {
-        return "endpoint: " + e.endpoint.description() + ", reason: " + quoted(e.reason);
+// Collects the payload text for printedForm: fields joined by ", ", with texts quoted and numbers
+// bare. When no field is added the text stays empty, which printedForm turns into the bare case
+// name.
+struct PayloadText {
+    std::string text;
+
+    template <class T>
+    PayloadText& add(const T& value) {
+        if (!text.empty()) text += ", ";
+        text += printed(value);
+        return *this;
     }
-    std::string operator()(const CameraSourceError::SessionFailed& e) const { return "reason: " + quoted(e.reason); }
-    std::string operator()(const CameraSourceError::UntrustedHost& e) const {
-        return "presentedFingerprint: " + quoted(e.presentedFingerprint);
+    template <class T>
+    PayloadText& add(std::string_view label, const T& value) {
+        if (!text.empty()) text += ", ";
+        text.append(label).append(": ").append(printed(value));
+        return *this;
     }
-    std::string operator()(const CameraSourceError::HostFingerprintMismatch& e) const {
-        return "expected: " + quoted(e.expected) + ", presented: " + quoted(e.presented);
-    }
-    std::string operator()(const CameraSourceError::CredentialsRequired& e) const { return quoted(e.text); }
-    std::string operator()(const CameraSourceError::AuthenticationFailed&) const { return {}; }
-    std::string operator()(const CameraSourceError::CameraBusy& e) const { return quoted(e.text); }
-    std::string operator()(const CameraSourceError::UnsupportedOperation& e) const { return quoted(e.text); }
-    std::string operator()(const CameraSourceError::TransferFailed& e) const {
-        return "filename: " + quoted(e.filename) + ", reason: " + quoted(e.reason);
-    }
-    std::string operator()(const CameraSourceError::ListingIncomplete& e) const {
-        // Group "DCIM" with 3 unreadable and 2 remaining gives: group: "DCIM", unreadable: 3,
-        // remaining: 2.
-        return "group: " + quoted(e.group) + ", unreadable: " + std::to_string(e.unreadable) +
-               ", remaining: " + std::to_string(e.remaining);
-    }
-    std::string operator()(const CameraSourceError::Timeout& e) const { return quoted(e.text); }
-    std::string operator()(const CameraSourceError::Cancelled&) const { return {}; }
-    std::string operator()(const CameraSourceError::Vendor& e) const {
-        return "code: " + std::to_string(e.code) + ", message: " + quoted(e.message);
-    }
+
+    static std::string printed(const std::string& value) { return quoted(value); }
+    static std::string printed(std::int64_t value) { return std::to_string(value); }
+    static std::string printed(const CameraEndpoint& value) { return value.description(); }
 };
 
-// Feeds each payload field into the referenced hasher. It holds only a reference, so the Hasher
-// must outlive the visit, as it does in the hash operator below. Cases without a payload add
+// Feeds each payload field into the referenced hasher, which must outlive it. Labels are left out
+// of the hash, since the case index already tells the cases apart.
+struct PayloadHash {
+    Hasher& hasher;
+
+    template <class T>
+    PayloadHash& add(const T& value) {
+        hasher.combine(value);
+        return *this;
+    }
+    template <class T>
+    PayloadHash& add(std::string_view, const T& value) { return add(value); }
+};
+
+// Lists the payload fields of each case, in order, for the referenced sink: a PayloadText or a
+// PayloadHash. A field given without a label prints as its bare value. Cases without a payload add
 // nothing.
-struct HashOf {
-    Hasher& hasher;
+template <class Sink>
+struct FieldsOf {
+    Sink& sink;
     void operator()(const CameraSourceError::NotConnected&) const {}
     void operator()(const CameraSourceError::AlreadyConnected&) const {}
-    void operator()(const CameraSourceError::InvalidConfiguration& e) const { hasher.combine(e.text); }
-    void operator()(const CameraSourceError::Unreachable& e) const { hasher.combineAll(e.endpoint, e.reason); }
-    void operator()(const CameraSourceError::SessionFailed& e) const { hasher.combine(e.reason); }
-    void operator()(const CameraSourceError::UntrustedHost& e) const { hasher.combine(e.presentedFingerprint); }
-    void operator()(const CameraSourceError::HostFingerprintMismatch& e) const { hasher.combineAll(e.expected, e.presented); }
-    void operator()(const CameraSourceError::CredentialsRequired& e) const { hasher.combine(e.text); }
+    void operator()(const CameraSourceError::InvalidConfiguration& e) const { sink.add(e.text); }
+    void operator()(const CameraSourceError::Unreachable& e) const {
+        sink.add("endpoint", e.endpoint).add("reason", e.reason);
+    }
+    void operator()(const CameraSourceError::SessionFailed& e) const { sink.add("reason", e.reason); }
+    void operator()(const CameraSourceError::UntrustedHost& e) const {
+        sink.add("presentedFingerprint", e.presentedFingerprint);
+    }
+    void operator()(const CameraSourceError::HostFingerprintMismatch& e) const {
+        sink.add("expected", e.expected).add("presented", e.presented);
+    }
+    void operator()(const CameraSourceError::CredentialsRequired& e) const { sink.add(e.text); }
     void operator()(const CameraSourceError::AuthenticationFailed&) const {}
-    void operator()(const CameraSourceError::CameraBusy& e) const { hasher.combine(e.text); }
-    void operator()(const CameraSourceError::UnsupportedOperation& e) const { hasher.combine(e.text); }
-    void operator()(const CameraSourceError::TransferFailed& e) const { hasher.combineAll(e.filename, e.reason); }
-    void operator()(const CameraSourceError::ListingIncomplete& e) const { hasher.combineAll(e.group, e.unreadable, e.remaining); }
-    void operator()(const CameraSourceError::Timeout& e) const { hasher.combine(e.text); }
+    void operator()(const CameraSourceError::CameraBusy& e) const { sink.add(e.text); }
+    void operator()(const CameraSourceError::UnsupportedOperation& e) const { sink.add(e.text); }
+    void operator()(const CameraSourceError::TransferFailed& e) const {
+        sink.add("filename", e.filename).add("reason", e.reason);
+    }
+    void operator()(const CameraSourceError::ListingIncomplete& e) const {
+        // Group "DCIM" with 3 unreadable and 2 remaining prints as: group: "DCIM", unreadable: 3,
+        // remaining: 2.
+        sink.add("group", e.group).add("unreadable", e.unreadable).add("remaining", e.remaining);
+    }
+    void operator()(const CameraSourceError::Timeout& e) const { sink.add(e.text); }
     void operator()(const CameraSourceError::Cancelled&) const {}
-    void operator()(const CameraSourceError::Vendor& e) const { hasher.combineAll(e.code, e.message); }
+    void operator()(const CameraSourceError::Vendor& e) const { sink.add("code", e.code).add("message", e.message); }
 };
 
 }  // namespace
@@ -155,7 +174,9 @@
 std::string CameraSourceError::caseName() const { return std::string(kCameraSourceErrorNames[value_.index()]); }
 
 std::string CameraSourceError::printedForm() const {
-    const std::string payload = std::visit(PayloadOf{}, value_);
+    PayloadText fields;
+    std::visit(FieldsOf<PayloadText>{fields}, value_);
+    const std::string& payload = fields.text;
     // A case with no payload prints as its bare name, such as "cancelled"; vendor(7, "Card full")
     // prints as vendor(code: 7, message: "Card full").
     if (payload.empty()) return caseName();
@@ -169,6 +190,7 @@
     // The case index goes in first, so cases with the same payload, such as cameraBusy("x") and
     // timeout("x"), hash apart.
     hasher.combine(error.value().index());
-    std::visit(tavo::HashOf{hasher}, error.value());
+    tavo::PayloadHash fields{hasher};
+    std::visit(tavo::FieldsOf<tavo::PayloadHash>{fields}, error.value());
     return hasher.finalize();
 }
